When neither --terminal nor --window is given, a full-screen program settles on one presenter and gives up with status 1 if that one cannot start, even where the other could work. On a terminal it merely suggests --window, and a window preference inherited from a parent program fails although a terminal is there. Such a program should go on to the other presenter if that one is available, saying on standard error why the first failed. If both fail, give both reasons, without the --window suggestion. An explicit option must stay binding, with today's messages.

RunProgram reduces everything it knows about the user's situation to one Choice value, and that value gets exactly one chance. If the presenter it names comes back as nullptr, the function prints the reason and returns 1. That is right when the user asked for this presenter by name. It is too strict when the program did the choosing itself, because its guess rests on thin evidence.

The evidence for the terminal is haveTerminal, which is two isatty calls. They say that standard input and output are terminal devices, but not that MakeTerminalPresenter can work with the terminal. The evidence for the window is either a non-empty DISPLAY or WAYLAND_DISPLAY, or the value "window" in the variable named by kPresenterVariable. None of these proves that a window can be opened. So each automatic choice can be wrong while the other one would be fine.

The present code half admits this. After a failed terminal it checks HaveDisplay and prints a line that tells the user to try the same program with --window. For someone who typed --terminal, that advice is fair, since the program should not overrule them. For someone who gave no option, the program knows what would probably help and makes the user type it.

The inherited case is worse, because it gets no advice at all. A value of "window" sets the choice to Window without looking at haveTerminal or HaveDisplay. The variable can reach a shell where the display is no longer usable, and then the program stops with the window's reason although a working terminal is in front of the user.

I want a second candidate that exists only when no option decided. A local named fallback, starting as Choice::Default to mean that there is none, fits the code as it is. The two option tests leave it alone, so --terminal and --window stay binding. The inherited branch sets it to Terminal when haveTerminal is true, and the automatic terminal branch sets it to Window when HaveDisplay() is true. The automatic window branch needs none, because it is reached only without a terminal.

I considered an ordered list of presenters with a loop over it. It reads well in the abstract, but there are two presenters and at most one retry, and the list would force the whole selection to be rewritten. Keeping choice as the presenter in use has another benefit: the setenv call after the opening can stay as it is. Once choice takes the fallback's value, a child program inherits the presenter that really opened.

I also considered sharpening the tests up front, for example by having the inherited branch require HaveDisplay. That would catch an unset DISPLAY, but not one that names a display nobody can connect to. Only the attempt to start a presenter gives a reliable answer, so the decision to move on belongs after the attempt.

Because opening can now happen twice, it moves into a helper, OpenPresenter, which takes the choice, haveTerminal, the program's info and the error string. It clears the error first, so the second attempt cannot show the first one's reason. It keeps the check that refuses the terminal when the streams are not one, with the same text. That check still matters only for an explicit --terminal, since every other way to Terminal, the fallback included, requires haveTerminal.

Take a program started without options on a terminal, with DISPLAY set to ":0" and a terminal presenter that cannot start. Today choice becomes Terminal, presenter stays null, and the user gets the reason, then the line suggesting --window, then status 1. With the fallback, choice is Terminal and fallback is Window. The reason is printed with "; trying a window" after it, choice becomes Window, and if the window opens, the variable is set to "window" and the body runs.

Now take the variable set to "window" on a terminal with both display variables unset. Today choice becomes Window, MakeWindowPresenter presumably fails for want of a display, and the program returns 1. With the fallback, that reason is printed with "; trying the terminal" after it and the terminal presenter is started. If it opens, the variable changes to "terminal". A later child then does not repeat the doomed window attempt.

The first reason has to be printed before the second attempt and not saved for later, because standard error may be the very terminal that the second presenter is about to take over. It also explains why a window appears for someone who expected the terminal. I assume that a maker returning nullptr leaves the terminal as it found it; that still has to be checked in the terminal presenter, since another presenter now follows it.

The suggestion to use --window needs a narrower condition. If the terminal failed and the window was tried too, or the window failed first and the terminal second, suggesting --window points at something that has just failed. Requiring fallback to be Default leaves the suggestion to an explicit --terminal with a display present. An automatic terminal choice with a display always has Window as its fallback, so it no longer gets that line. When both attempts fail, two reasons appear and the status is still 1.

This adds one more message with the program's name in front, and the same fprintf with its size cast is already written out at each failure. I put it in a small Report helper and use it for the user folder failure, the missing terminal and display, the opening failures and the final reason. The format string is the same "%.*s: %s\n", so the existing messages keep their text. The opening comment of the file also has to say that the other presenter may be the one that opens.

Tests should pin down the option cases first: --terminal with piped streams and a display still gives its reason, the --window suggestion and status 1, and --window without a usable display does not move to the terminal. After that come the two automatic moves, run on a pseudo-terminal, checking the first reason on standard error and the value a child sees in the variable. An empty DISPLAY should produce no window attempt after a failed terminal, since HaveDisplay treats an empty value as no display.

@@ -1,8 +1,9 @@
 /*
  * Carries a full-screen program from its command line to its exit status. Help, version and usage
  * errors end it early; otherwise it may move to the user folder, settles on terminal or window,
- * opens that presenter and runs the body on a console. The kind of presenter goes into an
- * environment variable, which programs started from the body read back through this same code.
+ * opens that presenter, or the other one when no option chose and the first cannot start, and
+ * runs the body on a console. The kind of presenter that opened goes into an environment variable,
+ * which programs started from the body read back through this same code.
  */
 #include "host/program_main.h"
 
@@ -39,6 +40,27 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// One line on standard error, headed by the program's name.
+void Report(const ProgramInfo& info, const std::string& text) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(info.name.size()), info.name.data(),
+               text.c_str());
+}
+
+// Starts the presenter that `choice` names (never Default here); nullptr with `error` set when it
+// cannot start.
+std::unique_ptr<Presenter> OpenPresenter(Choice choice, bool haveTerminal, const ProgramInfo& info,
+                                         std::string& error) {
+  error.clear();  // an earlier try may have left its reason
+  if (choice == Choice::Window) return MakeWindowPresenter(info.name, error);
+  // Only an explicit --terminal gets here without one, as the default and the fallback pick it
+  // only when both streams are terminals.
+  if (!haveTerminal) {
+    error = "standard input and output are not a terminal";
+    return nullptr;
+  }
+  return MakeTerminalPresenter(error);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info,
@@ -67,8 +89,7 @@
     if (folder.empty() || !PrepareUserFolder(folder, DataDirectories(), error) ||
         chdir(folder.c_str()) != 0) {
       if (error.empty()) error = "cannot work in " + folder + ": " + std::strerror(errno);
-      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(info.name.size()), info.name.data(),
-                   error.c_str());
+      Report(info, error);
       return 1;
     }
   }
@@ -76,6 +97,9 @@
   if (arguments.Has("terminal")) choice = Choice::Terminal;
   // Tested last, so --window wins when both options are given.
   if (arguments.Has("window")) choice = Choice::Window;
+  // What to try when the first choice cannot start; Default stands for nothing. An option is
+  // binding, so a choice made by one gets no fallback.
+  Choice fallback = Choice::Default;
   const bool haveTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   // A program that the launcher starts shows itself the way the launcher
   // does: in a window when the launcher runs in one.
@@ -84,32 +108,31 @@
   // decide, so a child whose output is a pipe can still open a window when there is a display.
   if (choice == Choice::Default && inherited && std::string_view(inherited) == "window") {
     choice = Choice::Window;
+    // The variable can reach a place where the parent's display is out of reach.
+    if (haveTerminal) fallback = Choice::Terminal;
   }
   if (choice == Choice::Default) {
     if (haveTerminal) {
       choice = Choice::Terminal;
+      // Being a terminal does not yet mean that the presenter can work with it.
+      if (HaveDisplay()) fallback = Choice::Window;
     } else if (HaveDisplay()) {
       choice = Choice::Window;
     } else {
-      std::fprintf(stderr, "%.*s: needs a terminal or a graphical display\n",
-                   static_cast<int>(info.name.size()), info.name.data());
+      Report(info, "needs a terminal or a graphical display");
       return 1;
     }
   }
   if (info.prepare) info.prepare(arguments);
   InstallSignalHandlers();
   std::string error;
-  std::unique_ptr<Presenter> presenter;
-  if (choice == Choice::Terminal) {
-    // Only an explicit --terminal gets here without one, as the default picks it only when both
-    // streams are terminals.
-    if (!haveTerminal) {
-      error = "standard input and output are not a terminal";
-    } else {
-      presenter = MakeTerminalPresenter(error);
-    }
-  } else {
-    presenter = MakeWindowPresenter(info.name, error);
+  std::unique_ptr<Presenter> presenter = OpenPresenter(choice, haveTerminal, info, error);
+  if (!presenter && fallback != Choice::Default) {
+    // Said before the second try, which may take over the terminal that shows standard error.
+    Report(info, error + (fallback == Choice::Window ? "; trying a window"
+                                                     : "; trying the terminal"));
+    choice = fallback;
+    presenter = OpenPresenter(choice, haveTerminal, info, error);
   }
   if (presenter) {
     // Set once the presenter exists and before the body runs, so that child programs inherit a
@@ -117,12 +140,10 @@
     setenv(kPresenterVariable, choice == Choice::Window ? "window" : "terminal", 1);
   }
   if (!presenter) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(info.name.size()), info.name.data(),
-                 error.c_str());
-    if (choice == Choice::Terminal && HaveDisplay()) {
-      std::fprintf(stderr, "%.*s: there is a display: try '%.*s --window'\n",
-                   static_cast<int>(info.name.size()), info.name.data(),
-                   static_cast<int>(info.name.size()), info.name.data());
+    Report(info, error);
+    // With a fallback the window has been tried already, so only --terminal gets this advice.
+    if (choice == Choice::Terminal && fallback == Choice::Default && HaveDisplay()) {
+      Report(info, "there is a display: try '" + std::string(info.name) + " --window'");
     }
     return 1;
   }
@@ -133,10 +154,7 @@
     body(console, arguments);
   });
   presenter.reset();  // restores the terminal or closes the window
-  if (!end.reason.empty()) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(info.name.size()), info.name.data(),
-                 end.reason.c_str());
-  }
+  if (!end.reason.empty()) Report(info, end.reason);
   return end.status;
 }
 
